The dress-up hair styles look flat behind her head. Long locks, bobs, pigtails, buns, ponytails and curls are filled there with a single shade and an outline, and the braid segments are one plain colour, although every hair colour set already carries a shine tone. Please give the hair behind her head soft highlights in that tone for these styles, so that the back looks like the same glossy hair in every colour. The highlights must stay inside the existing silhouettes, and the plain shoulder-length style must keep its present look.

Apart from the shared shoulder-length hair that drawBackHair paints, the hair behind her head gets its colour in two places. In drawHairStyle, the outline from backShape is filled with backFill and stroked with h.colours.deep at width 6. In braids, each segment is filled with c.fill and stroked with c.deep. HairColours also has a shine member, but neither of these fills uses it. A large shape such as a long lock or a ponytail is therefore one even tone, and the outline is the only thing that gives it form.

I want the highlight to be a separate step that runs after the fill. backShape only adds outlines to the current path, and its caller fills and strokes them together, so it cannot paint a second colour without breaking that contract. A new function, backShine, takes the Back value and a colour and paints on top of the finished shape. I call it inside the existing condition that excludes kShoulder and kBraids. The shoulder-length style therefore never reaches it, and braids handles its own light segment by segment.

For the strand styles, one curve on each side is enough, mirrored by s in the same way as the side locks. The bun and the ponytail each get one more curve, because their extra shape lies outside the cap they share with the bob. I considered a gradient fill, but a gradient over the whole path would run across both sides and the bun as if they were one surface. It would also need its own range for each style. Short strokes of width 12 should also suit the simple drawn look better.

The curls need a different treatment, because a long strand would cut across the round outlines. A small spot on each curl reads better, but it needs the centre of the curl, which the kCurly loop currently computes inline. Copying that formula would let the spots drift away from the curls after a later adjustment. I therefore move it into curlAt, which takes an extra distance measured outwards from her head. With a distance of 0 it gives the same centres as today, so the curls themselves do not move.

The first curl shows the effect. For i = 0 the angle is -27 degrees, and the centre lies about 227 right of kCx at y 545, both now and afterwards. Today that curl is plain backFill. With a distance of 42, its spot lands about 265 right of kCx at y 526, with a radius of 8. The spot reaches 50 from the centre of a curl whose radius is 62, so it stays inside. Pushing it outwards also keeps it clear of the neighbouring circles, whose outlines cross the inner part of the curl.

In the braids, order matters, because every segment overlaps the one above it. The first segment is centred at y 560 and the second at 498 with a half height of 38, so the second reaches up to 536. I place the first highlight at y 572 with a half height of 6. Its lower edge is then at 566, and the next segment does not cover it. For i = 5 the highlight is centred at 266 from the centre line with a half width of 7, inside a segment centred at 256 with a half width of 30.

Full shine would probably be too strong for hair that sits in shade behind the face. I mix 0.6 of the way from the base fill towards shine, in both drawHairStyle and braids, so the highlight follows each colour set without new constants. The calls come before cairo_restore, so the clip that keeps back hair off the face and neck should also apply to the highlights. The front hair and accessories are drawn later and may cover parts of them.

A check should render the styles and confirm that pixels outside the old silhouettes are unchanged and that the shoulder-length items match their previous images exactly. It should also find the mixed shine tone inside a curl and inside a braid segment. The strand coordinates depend on the outlines in backShape, so I note that link in a comment. The comment above Back should mention backShine too, because a new style will need a decision there.

@@ -15,7 +15,8 @@
 namespace {
 // Back picks what is painted behind her head. drawHairStyle tests it several times: shortBack
 // decides whether the shared shoulder-length hair goes in first, backShape builds the outline for
-// the style, and kBraids goes to braids instead. A new value needs a look at each of those tests.
+// the style, backShine puts the highlights on it, and kBraids goes to braids instead. A new value
+// needs a look at each of those tests and at the cases in backShine.
 enum Back { kShoulder, kLong, kBob, kPigtails, kBun, kPonytail, kBraids, kCurly };
 enum Accessory { kNoAccessory, kTwoBows, kBigBow, kHeadband, kStarClip, kSantaHat, kTiara, kHolly };
 // One row of kHairs. The accent tints the bows, headband, star clip, tiara gem and braid ties,
@@ -69,6 +70,41 @@
                       {kCx + s * 118.f, 380}, {kCx + s * 160.f, 560}, {kCx + s * 205.f, 720}});
 }
 
+constexpr int kCurls = 18;
+// The centre of curl i, moved `out` away from her head. The angle runs from -27 to 207 degrees,
+// which leaves the arc open under her chin. The first curl sits about 227 right of centre at y 545
+// and the last mirrors it. Neighbours are at most about 77 apart with a radius of 62, so they
+// overlap into one mass.
+Pt curlAt(int i, double out) {
+    const double a = 3.14159265 * (-0.15 + 1.3 * i / (kCurls - 1));
+    return {float(kCx + (255 + out) * std::cos(a)), float(690 + (320 + out) * std::sin(a))};
+}
+
+// Highlights on the hair behind her head, painted over the filled backShape. Each strand lies
+// inside the outline of its style, so moving an outline means moving its strand as well.
+void backShine(cairo_t* cr, Back back, Rgba shine) {
+    if (back == kCurly) {
+        // A spot towards the outer rim of each curl, clear of the neighbours' outlines.
+        for (int i = 0; i < kCurls; ++i) circle(cr, curlAt(i, 42), 8);
+        fillOnly(cr, shine);
+        return;
+    }
+    // The x values are offsets from the centre line, mirrored by s like the side locks.
+    const auto strand = [&](int s, Pt a, Pt b, Pt c, Pt d) {
+        cairo_move_to(cr, kCx + s * a.x, a.y);
+        cairo_curve_to(cr, kCx + s * b.x, b.y, kCx + s * c.x, c.y, kCx + s * d.x, d.y);
+        strokeOnly(cr, shine, 12);
+    };
+    for (int s = -1; s <= 1; s += 2) {
+        if (back == kLong) strand(s, {236, 640}, {250, 520}, {246, 360}, {222, 240});
+        if (back == kPigtails) strand(s, {296, 780}, {316, 700}, {314, 590}, {298, 500});
+        if (back == kBob || back == kBun || back == kPonytail)
+            strand(s, {238, 720}, {244, 670}, {240, 620}, {226, 575});
+    }
+    if (back == kBun) strand(-1, {70, 1085}, {66, 1120}, {45, 1140}, {15, 1145});
+    if (back == kPonytail) strand(1, {290, 900}, {316, 800}, {318, 640}, {308, 520});
+}
+
 // Only adds outlines to the current path; the caller fills and strokes them together. kShoulder
 // and kBraids add nothing, so the caller must not fill for them.
 void backShape(cairo_t* cr, Back back) {
@@ -94,14 +130,7 @@
                               {kCx + s * 300.f, 430}, {kCx + s * 255.f, 470}, {kCx + s * 240.f, 660}});
         break;
     case kCurly:
-        for (int i = 0; i < 18; ++i) {
-            // The angle runs from -27 to 207 degrees, which leaves the arc open under her chin.
-            // The first curl sits about 227 right of centre at y 545 and the last mirrors it.
-            // Neighbours are at most about 77 apart with a radius of 62, so they overlap into one
-            // mass.
-            const double a = 3.14159265 * (-0.15 + 1.3 * i / 17.0);
-            circle(cr, {float(kCx + 255 * std::cos(a)), float(690 + 320 * std::sin(a))}, 62);
-        }
+        for (int i = 0; i < kCurls; ++i) circle(cr, curlAt(i, 0), 62);
         break;
     }
     if (back == kBun) circle(cr, {kCx, 1070}, 105);
@@ -124,6 +153,9 @@
             // 256, while the half width shrinks from 40 to 30.
             ellipse(cr, {kCx + s * (236.f + i * 4), 560.f - i * 62}, 40 - i * 2, 38);
             fillOutline(cr, c.fill, c.deep, 6);
+            // The highlight sits above the part that the next segment covers.
+            ellipse(cr, {kCx + s * (246.f + i * 4), 572.f - i * 62}, 12 - i, 6);
+            fillOnly(cr, c.fill.mix(c.shine, 0.6));
         }
         ellipse(cr, {kCx + s * 262.f, 180}, 30, 16);
         fillOutline(cr, h.accent, h.accent.mix(pal::kLine, 0.4), 5);
@@ -225,6 +257,8 @@
         if (h.back != kShoulder && h.back != kBraids) {
             backShape(cr, h.back);
             fillOutline(cr, backFill, h.colours.deep, 6);
+            // Short of the full shine, as this hair lies in the shade behind her head.
+            backShine(cr, h.back, backFill.mix(h.colours.shine, 0.6));
         }
         if (h.back == kBraids) braids(cr, h.colours, h);
         // Drops both clips, because the front hair and the accessory have to cover parts of the
